The satellite batch benchmark always draws its seven composites at 1400 x 1100, so nobody can see how render time and memory change with the map size without rebuilding it. Let it take an optional map size on the command line, written like 700x550, and print the size used. Without an argument it should measure as before. An unusable argument should stop it with a usage message before any work starts.

The request helper fills in the folders, the products and discovery_retries, and leaves the width and height at the defaults of GoesSatelliteBatchRequest, which are 1400 and 1100. main takes no parameters, so a command-line argument such as 700x550 is silently ignored and the run still measures 1400 x 1100. The heading line repeats that size as literal text, so it would also be wrong the day the request's defaults change. The map size is an obvious thing to vary in this benchmark: part of the render cost probably follows the number of output pixels, and part follows the channel reads, which depend on the scan.

I add one optional argument of the form WIDTHxHEIGHT. The size lives in a file-level value that request copies into every batch it builds. The alternative is a size parameter on request, but then every lambda that calls it would have to carry the value, and one forgotten call would compare batches of different sizes. The file-level value is set at the start of main, before any child process is forked, so each child inherits it. Its initial width and height come from a default-constructed GoesSatelliteBatchRequest, so the benchmark keeps following the library's defaults, and the heading prints the values actually used.

For parsing I use std::from_chars rather than sscanf. sscanf with %u skips leading blanks and accepts a minus sign, which turns a typing mistake into a huge number. from_chars into an unsigned integer refuses both and reports a number that does not fit. The parser also requires an x right after the width, nothing after the height, and both sides above zero. It writes its result only once the whole text is accepted.

With 700x550, the present program prints 1400 x 1100 and draws 1,540,000 pixels per map; the new one prints 700 x 550 and requests 385,000 pixels, a quarter as many. With 1400 alone, the width is read but no x follows, so the program prints its usage line on standard error and returns 2. 700x550px fails because text remains after the height, and 0x1100 fails because the width is zero. More than one argument is refused in the same way. The check comes first in main because the synthetic scan, the store and the clearing of the cache and out folders should not be touched for a mistyped size.

I set no upper limit of my own. A size that parses but is too large for the batch is left to the batch's own checks; in_child then catches the exception and the report line says FAILED. The existing return value of 1 for an incomplete scan stays distinct from the 2 for bad usage. A check of this should pin down that a run without arguments still prints 1400 x 1100, that 700x550 reaches the PNGs, and that the malformed forms above return 2 without creating anything.

@@ -7,7 +7,10 @@
 // netCDF4 + numpy only decoding the thirteen channel files the composites read.
 //
 // The scan is written once into the temporary folder by tests/fixtures/make_goes_files.py scene.
+// An optional argument such as 700x550 draws the maps at that size instead of the default one.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +65,30 @@
 using satellite_bench::Outcome;
 using satellite_bench::report;
 
+struct MapSize {
+  std::uint32_t width = batch::GoesSatelliteBatchRequest{}.width;
+  std::uint32_t height = batch::GoesSatelliteBatchRequest{}.height;
+};
+
+// The size of every map drawn; set once in main, before the first child process.
+MapSize g_map_size;
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` unchanged, for any other text or a zero side.
+bool parse_map_size(const std::string& text, MapSize& size) {
+  const char* const end = text.data() + text.size();
+  MapSize read;
+  const auto w = std::from_chars(text.data(), end, read.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, read.height);
+  if (h.ec != std::errc{} || h.ptr != end || read.width == 0 || read.height == 0) return false;
+  size = read;
+  return true;
+}
+
 batch::GoesSatelliteBatchRequest request(std::vector<std::string> products) {
   batch::GoesSatelliteBatchRequest r;
+  r.width = g_map_size.width;
+  r.height = g_map_size.height;
   r.out_dir = kDir / "out";
   r.cache_dir = kDir / "cache";
   r.products = std::move(products);
@@ -73,7 +98,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !parse_map_size(argv[1], g_map_size))) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
   const auto files = satellite_bench::synthetic_conus_scan(kDir / "scan");
   if (files.size() < 13) return 1;
   stock_store(files, kDir / "store");
@@ -82,7 +111,8 @@
   ombrix_test::ArchiveServer server(kDir / "store");
   ::setenv(batch::kArchiveBaseVariable, server.base().c_str(), 1);
 
-  std::printf("seven RGB composites, 1400 x 1100, Pacific Southwest box, synthetic CONUS scan\n");
+  std::printf("seven RGB composites, %u x %u, Pacific Southwest box, synthetic CONUS scan\n", g_map_size.width,
+              g_map_size.height);
   report("cold cache (downloads the 13 channels)", in_child([] { batch::run_goes_satellite_batch(request(kComposites)); }));
 
   const Outcome warm = in_child([] {
